Soft grass is alpha-blended and also writes depth, but the visible sub-areas of an area are always drawn in the order their tufts were baked, wherever the camera stands. From many viewpoints a near sub-area is drawn before the one behind it. The blended blade edges then mix with the bare background and hide the tufts that should show through them. When soft grass is on, please draw an area's visible sub-areas from the farthest to the nearest as seen from the camera. Hard grass should keep its present draw order, and each sub-area must still draw its own tufts.

DrawSubAreas walks m_subAreas once and issues a DrawIndexedPrimitive call as soon as it meets a sub-area that is inside the draw limit and passes the frustum test. The draw order is therefore the list order, which is the order the tufts were baked in. The camera decides which sub-areas are drawn, but it has no influence on which one comes first.

For hard grass that does no harm. Outside the shadow pass of the double pass, blending is off, so a texel either survives the alpha test and writes colour and depth, or it is discarded. The depth buffer then settles what is in front, and the picture is the same in any order.

Soft grass is different. SetLitPassStates turns on D3DRS_ALPHABLENDENABLE from m_softGrass and sets D3DRS_ZWRITEENABLE to TRUE two calls later. A half-transparent texel at the edge of a blade blends with whatever is already in the frame and then writes its depth. If the sub-area behind has not been drawn yet, the edge mixes with the background, and the tufts that arrive later fail the depth test there. The result is a fringe of background colour around near blades.

Two neighbouring sub-areas show it. Let A span x from 0 to 10 and B span x from 10 to 20, both with y from 0 to 10 and z from 0 to 1, with 10 tufts each and 60 indices per tuft. Assume both are visible and A is first in the list. With the camera at (-20, 5, 3), A is the nearer one, yet the present loop draws A from firstIndex and then B from firstIndex + 600. From (40, 5, 3) the same sequence happens to be right, because A is now the farther one. One fixed order cannot suit both viewpoints.

The obvious key for sorting is the distance each sub-area already stores, but it does not suit this purpose. The sub-area's distance is measured to its nearest corner, and neighbours share corners. With the camera at (12, 5, 3), which is above B, the nearest corners of A and B are the same two points at x = 10 and z = 1, so both distances are about 5.74. The tie would leave A and B in list order even when that order is wrong, and it occurs close to the viewer, where the fringe is most noticeable.

I use the distance in x and y from the camera to the nearest point of the sub-area's rectangle instead. At (12, 5, 3) that gives 2 for A and 0 for B, so A is drawn first and B, which the camera stands over, is drawn last. At (-20, 5, 3) it gives 20 for A and 30 for B, so B goes first. Only the comparison matters, so the helper returns the squared value, 400 and 900 in that case, and needs no square root.

Height is left out deliberately. The sub-areas divide the ground in x and y, and a line of sight projected onto the ground crosses the cells of a regular grid in order of growing distance along both axes. This key therefore agrees with the order in which the line of sight meets the cells, whatever the height of each box. A hilly cell with a tall z range could otherwise jump ahead of a flat one that lies in front of it.

The list itself must not be sorted. The start of each index range is found by adding up the tuft counts of the sub-areas before it, and SortTriangles relies on the same sums. Reordering m_subAreas would make a sub-area draw another one's tufts. So DrawSubAreas first walks the list in baked order and records, for each visible sub-area, how many tufts precede it and how many it holds. Only these small local records are then put in order, and the ranges stay tied to the right tufts.

Hard grass goes through the same two steps without the sort, so its calls come out in list order as they do now, with the same start indices and primitive counts. I prefer one loop that collects and one that draws to two separate paths, because the culling condition and the range arithmetic then exist only once. The price is a short-lived vector in each pass, reserved to the number of sub-areas, which is small beside the draw calls themselves.

The existing behaviour around the loop has to survive the split. The buffers are prepared and bound only when at least one sub-area is visible, so an early return on an empty collection takes over from the bound flag. m_renderedSubAreas still rises by one per draw call. Skipped sub-areas still advance the running tuft count, and the frustum test still runs only for sub-areas within the draw limit.

Ties deserve a fixed rule. When the camera stands exactly on a shared edge, both neighbours have distance 0. A stable sort keeps such pairs in baked order, so repeated passes with the same camera give the same sequence. That also matters when an area is drawn in more than one pass, since DrawSubAreas works from the same m_cameraPosition each time.

The position comes from UpdateDistances, which the controller already calls with the eye for its areas. The comment there says that it must run before drawing, and the reasons it gives now also include the soft-grass order. If it has not run, the draw limit is already working with meaningless distances, so this adds no new kind of requirement.

This does not make every blended texel perfect. Tufts that lean over the border of two sub-areas can still overlap the wrong way, and the order of triangles inside a range still belongs to SortTriangles. Its ascending argument means nearest first, which is the wrong direction for blending, so I state in its comment that false is the choice that matches the order between sub-areas. I leave its behaviour alone, because callers choose the direction themselves.

A test should record the start index of each DrawIndexedPrimitive call. With two sub-areas laid out like A and B and soft grass on, a camera at x = -20 should give B's range first, and one at x = 40 should give A's range first. The position at x = 12 is worth its own check, since sorting by corner distance would tie there; listing B before A makes that check decisive. With soft grass off, the calls should follow the list from any of these positions. Each start index should always be paired with the primitive count of its own sub-area.

@@ -26,6 +26,8 @@
 // between PushStates and PopStates and ends in DrawSubAreas, which finds index ranges by adding up
 // the sub-areas' tuft counts in list order. SortTriangles reorders indices inside those same
 // ranges, so the list order and the counts must stay as they were when the buffers were baked.
+// Soft grass needs another drawing order, farthest sub-area first; DrawSubAreas gets it by sorting
+// a local record of the ranges, never the list itself.
 D3DXMATRIX Transposed(const D3DXMATRIX& m) {
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &m);
@@ -35,6 +37,31 @@
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 const D3DXCOLOR kDebugColour(D3DCOLOR_ARGB(255, 255, 0, 0));
+
+// A visible sub-area's share of the index buffer, counted in tufts, and its sorting key.
+struct SubAreaRange {
+    int first;
+    int count;
+    float groundDistanceSquared;
+};
+
+// Measures in x and y from the point to the nearest point of the sub-area's rectangle: 0 while the
+// point is over it. GetDistance would not do for ordering, because neighbours share corners and
+// tie: with x from 0 to 10 and from 10 to 20 and a camera at x = 12, both have their nearest corner
+// at x = 10, while this gives 4 and 0. Height is left out because the sub-areas divide the ground
+// in x and y only.
+float GroundDistanceSquared(const GrassSubArea& sub, const D3DXVECTOR3& point) {
+    const float dx = std::max({sub.GetMinX() - point.x, 0.0f, point.x - sub.GetMaxX()});
+    const float dy = std::max({sub.GetMinY() - point.y, 0.0f, point.y - sub.GetMaxY()});
+    return dx * dx + dy * dy;
+}
+
+// Stable, so sub-areas at equal distances keep their baked order in every pass.
+void SortFarthestFirst(std::vector<SubAreaRange>* ranges) {
+    std::stable_sort(ranges->begin(), ranges->end(), [](const SubAreaRange& a, const SubAreaRange& b) {
+        return a.groundDistanceSquared > b.groundDistanceSquared;
+    });
+}
 
 }  // namespace
 
@@ -63,8 +90,9 @@
     for (const D3DXVECTOR3& corner : m_corners) m_distance = std::min(m_distance, Length(corner - point));
 }
 
-// Must run before drawing: DrawSubAreas compares the distances set here with the draw limit, and
-// SetShaderConstants sends m_cameraPosition to the shader.
+// Must run before drawing: DrawSubAreas compares the distances set here with the draw limit and
+// orders the sub-areas of soft grass by m_cameraPosition, and SetShaderConstants sends that
+// position to the shader.
 void GrassArea::UpdateDistances(const D3DXVECTOR3& camera) {
     m_cameraPosition = camera;
     if (m_params.surface) m_surfacePosition = *m_params.surface->GetWorldPosition();
@@ -154,8 +182,8 @@
     // The tuft's effect does not cut its clear texels, and the scene's last opaque part left the
     // alpha test off: without it every tuft would be drawn as a whole dark quad.
     m_pStateManager->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // Soft grass keeps the blending the material pass left; hard grass relies on the alpha test
-    // alone.
+    // Soft grass keeps the blending the material pass left, and DrawSubAreas draws its sub-areas
+    // farthest first to suit it; hard grass relies on the alpha test alone, so any order will do.
     if (!m_softGrass) m_pStateManager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetFVF(m_vertexFormat);
@@ -167,40 +195,42 @@
     m_pStateManager->PopStates();
 }
 
-// Walks the sub-areas in the order their tufts were baked. The caller must already have set the
-// shader or vertex format, the textures and the states.
+// Walks the sub-areas in the order their tufts were baked to find the visible index ranges, then
+// draws those: hard grass in the same order, soft grass farthest first. The caller must already
+// have set the shader or vertex format, the textures and the states.
 void GrassArea::DrawSubAreas() {
     for (DWORD stage = 0; stage < 4; ++stage) m_pStateManager->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    const D3DXPLANE* planes = m_useFrustumCulling ? Camera::GetCurrentFrustumPlanes() : nullptr;
+    std::vector<SubAreaRange> ranges;
+    ranges.reserve(m_subAreas.size());
     int first = 0;
-    bool bound = false;
-    UINT firstIndex = 0;
-    const D3DXPLANE* planes = m_useFrustumCulling ? Camera::GetCurrentFrustumPlanes() : nullptr;
     for (GrassSubArea* sub : m_subAreas) {
-        if (m_maxDrawDistance > sub->GetDistance() && (!m_useFrustumCulling || sub->TestFrustum(planes))) {
-            // Buffers are prepared and bound at the first visible sub-area, so an area with none
-            // in view touches no buffer.
-            if (!bound) {
-                m_indexBuffer->Prepare();
-                m_vertexBuffer->Prepare();
-                m_pDevice->SetIndices(m_indexBuffer->GetIndexBuffer());
-                m_pDevice->SetStreamSource(0, m_vertexBuffer->GetVertexBuffer(), m_vertexBuffer->GetOffset(),
-                                           UINT(m_vertexSize));
-                // SetStreamSource takes a byte offset but SetIndices takes none, so the index
-                // buffer's offset becomes a starting index: 1200 bytes at 2 bytes per index give
-                // 600.
-                firstIndex = m_indexBuffer->GetOffset() / UINT(m_indexSize);
-                bound = true;
-            }
-            // The base vertex is 0 because BuildInstance has already added the tuft's first vertex
-            // to its indices. With 10 tufts in earlier sub-areas and 60 indices per tuft, the
-            // range starts at firstIndex + 600.
-            m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_totalVertices),
-                                            firstIndex + UINT(first) * UINT(m_indicesPerSample),
-                                            UINT(sub->GetCount()) * UINT(m_trianglesPerSample));
-            ++m_renderedSubAreas;
-        }
+        if (m_maxDrawDistance > sub->GetDistance() && (!m_useFrustumCulling || sub->TestFrustum(planes)))
+            ranges.push_back({first, sub->GetCount(), GroundDistanceSquared(*sub, m_cameraPosition)});
         // Skipped sub-areas advance the count too, since their indices still occupy the buffer.
         first += sub->GetCount();
+    }
+    // An area with no sub-area in view touches no buffer.
+    if (ranges.empty()) return;
+    // Blended edges mix with what is already in the picture and then write depth, so whatever lies
+    // behind them has to be there first.
+    if (m_softGrass) SortFarthestFirst(&ranges);
+
+    m_indexBuffer->Prepare();
+    m_vertexBuffer->Prepare();
+    m_pDevice->SetIndices(m_indexBuffer->GetIndexBuffer());
+    m_pDevice->SetStreamSource(0, m_vertexBuffer->GetVertexBuffer(), m_vertexBuffer->GetOffset(), UINT(m_vertexSize));
+    // SetStreamSource takes a byte offset but SetIndices takes none, so the index buffer's offset
+    // becomes a starting index: 1200 bytes at 2 bytes per index give 600.
+    const UINT firstIndex = m_indexBuffer->GetOffset() / UINT(m_indexSize);
+    for (const SubAreaRange& range : ranges) {
+        // The base vertex is 0 because BuildInstance has already added the tuft's first vertex to
+        // its indices. With 10 tufts baked before this sub-area and 60 indices per tuft, the range
+        // starts at firstIndex + 600, whatever its turn in the drawing order.
+        m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_totalVertices),
+                                        firstIndex + UINT(range.first) * UINT(m_indicesPerSample),
+                                        UINT(range.count) * UINT(m_trianglesPerSample));
+        ++m_renderedSubAreas;
     }
 }
 
@@ -346,6 +376,8 @@
     DisableStage(s, 2);
     s->SetRenderState(D3DRS_ALPHABLENDENABLE, m_softGrass);
     s->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    // Soft grass writes depth as well, so a near blade drawn too early would hide the tufts behind
+    // its blended edge; DrawSubAreas therefore draws soft sub-areas farthest first.
     s->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
@@ -417,7 +449,8 @@
 
 // Reorders triangles by distance from a world-space point, nearest first if ascending. Sorting
 // stays inside a sub-area's own index range; crossing ranges would make DrawSubAreas draw tufts of
-// another sub-area.
+// another sub-area. The order between sub-areas is chosen in DrawSubAreas: farthest first for soft
+// grass, which ascending = false matches within each range.
 void GrassArea::SortTriangles(const D3DXVECTOR3& point, bool ascending) {
     if (!m_generated || !m_indexBuffer || !m_vertexBuffer) return;
     const D3DXMATRIX& world = m_params.surface->GetWorldMatrix();
